Whether the player starts playing at launch depends only on the stored auto play setting. A listener who wants one silent start, or a login script that wants one start with sound, has to change that setting and later change it back.

Let the environment variable KOV_STATION_AUTOPLAY decide for a single start: 1 or on plays, 0 or off stays silent, in any letter case, and the stored setting stays as it is. Unset or empty changes nothing. Any other text leaves the decision to the setting. A variable that is set should show up in the log.

At the end of start-up, init() calls tracker_->startPolling() and then decides about auto play. The condition has two parts: settings_->autoPlayOnLaunch() must be true, and playback_->connectGeneration() must be 0. The first part is the listener's stored choice, and the second keeps start-up from connecting again when a connection has already been started. Nothing in this condition belongs to one particular start, so a start that should behave differently needs the stored value changed first and restored afterwards.

The same setting is read in a second place. The constructor gives NowPlayingTracker a lambda that returns settings_->autoPlayOnLaunch(), and the tracker logs that value when polling starts. If only the condition in init() learned about an override, the tracker's log could say that auto play is off for a start that plays by itself. Both places therefore have to ask the same question and get the same answer.

An environment variable suits this need because it lasts exactly as long as one process and is easy to set from a launcher or a script. The program already has this convention: StationConfig takes its file from KOV_STATION_CONFIG and treats an empty value as unset. I follow that rule, so a launcher that exports an empty KOV_STATION_AUTOPLAY gets the behaviour of today.

One alternative is to call settings_->setAutoPlayOnLaunch() with the overriding value during init(). That is wrong for this purpose, because the setter belongs to the listener's stored preferences, so the choice for one start would probably be written to the store and outlive it. Another is a new field in Parts, but that widens the model's public interface for something only this start-up decision needs. A few functions local to this file are enough, and the override stays a matter of reading and never of storing.

autoPlayOverride() returns std::optional<bool>, because there are three outcomes: play, stay silent, or no opinion. autoPlaysThisStart() then applies value_or() with the stored setting. This keeps precedence in one expression, which both the tracker's lambda and init() use. The setting is still read at the moment of each call, so a listener who flips the switch before the decision is made still gets the new value when no override applies.

Take a stored setting of true and KOV_STATION_AUTOPLAY=off. Under the present condition the variable means nothing, so with connectGeneration() at 0 the model logs that auto play is enabled and starts playback_->play(). With the override, autoPlayOverride() gives false, value_or() ignores the stored true, and the start stays silent. The reverse case is a stored false with the variable set to 1: today the model does not play, and afterwards it does, provided connectGeneration() is still 0.

That second half of the condition has to stay as it is. A listener who presses play while the history is still loading has already been answered, and a variable that says on must not start a second connection over theirs. An override of off also only withholds the automatic start: it does not touch playback_, so pressing play works normally. The comment above the condition should say that this rule holds whichever source made the decision.

The text needs a little tolerance, since people type these values by hand. I trim it and lower its case, so " On " counts as on, and a value of blanks alone counts as empty. Something like "maybe" should not be guessed at: the setting decides, and a warning names the variable and its text. For that warning I leave QDebug's quoting on, so that odd characters in the value are shown escaped. A recognised value gets an ordinary info line, because otherwise a start that contradicts the settings panel would be hard to explain from the log.

Reporting is separate from parsing on purpose. The tracker's lambda calls the parser whenever the tracker wants the value, and a warning inside it would appear more than once for the same mistake. init() runs once for each model, so it reports there, just before the decision. tracker_->startPolling() runs before that point, so the tracker's own log line can precede the report; this is harmless, since both give the same effective answer.

Tests should pin down both overrides against the opposite stored setting, and check that autoPlayOnLaunch() on the model still returns the stored value afterwards. An unset variable, an empty one and an unknown word should each follow the setting, the last with one warning. A further case should press play before start-up finishes with the variable set to on, and expect connectGeneration() not to grow through auto play. These tests must restore the variable when they end, because it belongs to the whole process and would otherwise affect any model built later in the same run.

@@ -2,6 +2,8 @@
  * Builds the parts behind the player, wires their signals together and takes them through start-up
  * and shutdown. Construction creates the parts from one Parts value and starts init(), which loads
  * the settings, starts playback, opens the history and then begins polling and perhaps auto play.
+ * Auto play follows the stored setting unless the environment variable KOV_STATION_AUTOPLAY turns
+ * it on or off for this one start.
  * Stream titles flow from playback to the tracker, while a change of rewind, buffer or status
  * makes the heard track be worked out again. The parts are given references to one another, so
  * both the order of creation and the order in dispose() matter.
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QtGlobal>
 #include <cmath>
 
 #include "async/start_detached.h"
@@ -18,6 +21,51 @@
 #include "diagnostics/startup_timeline.h"
 #include "player/system_network_reachability.h"
 #include "player/version_text.h"
+
+namespace {
+
+// Decides about auto play for one start in place of the stored setting: "1" or "on" plays, "0" or
+// "off" stays silent, in any letter case. Empty counts as not set, as for KOV_STATION_CONFIG.
+constexpr const char* autoPlayVariable = "KOV_STATION_AUTOPLAY";
+
+QString autoPlayVariableText() {
+    return qEnvironmentVariable(autoPlayVariable).trimmed().toLower();
+}
+
+// None when the variable is not set or holds any other text: the setting decides then.
+std::optional<bool> autoPlayOverride() {
+    const QString text = autoPlayVariableText();
+    if (text == QLatin1StringView("1") || text == QLatin1StringView("on")) {
+        return true;
+    }
+    if (text == QLatin1StringView("0") || text == QLatin1StringView("off")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+bool autoPlaysThisStart(const ListenerSettings& settings) {
+    return autoPlayOverride().value_or(settings.autoPlayOnLaunch());
+}
+
+// Apart from autoPlayOverride(), which the tracker's lambda reaches too, so that a model logs the
+// variable once.
+void reportAutoPlayVariable() {
+    const QString text = autoPlayVariableText();
+    if (text.isEmpty()) {
+        return;
+    }
+    if (autoPlayOverride()) {
+        qInfo().noquote().nospace() << "[player] " << autoPlayVariable << "=" << text
+                                    << " decides about auto play in place of the setting";
+    } else {
+        // Quoted, so that odd characters in the text are shown escaped.
+        qWarning().nospace() << "[player] " << autoPlayVariable << "=" << text
+                             << " is not 1, on, 0 or off; the setting decides about auto play";
+    }
+}
+
+}  // namespace
 
 // The clock and the preferences opener keep the defaults set in Parts; createSystemSleep stays
 // empty, so playback gets a null sleep watcher unless the caller fills it in.
@@ -47,10 +95,11 @@
           parts_.createPlayer ? parts_.createPlayer() : std::make_unique<FfmpegAudioPlayer>(),
           *settings_)) {
     // The lambdas read playback_ and settings_ at the time of each call, so the tracker sees the
-    // endpoint and the setting as they are then, not as they were at construction.
+    // endpoint and the setting as they are then, not as they were at construction. For auto play
+    // it gets the answer init() acts on, the environment's override included.
     tracker_ = std::make_unique<NowPlayingTracker>(
         parts_.config, clock_, *history_, [this] { return playback_->currentEndpoint().id(); },
-        [this] { return settings_->autoPlayOnLaunch(); });
+        [this] { return autoPlaysThisStart(*settings_); });
     audible_ = std::make_unique<AudibleNowPlaying>(
         clock_, *tracker_, [this] { return secondsBehindLive(); },
         [this] { return playback_->rewindBufferSeconds(); });
@@ -117,8 +166,10 @@
     startDetached(tracker_->refresh(QStringLiteral("init")));
     tracker_->startPolling();
 
-    // A listener who pressed play during start-up has been answered already.
-    if (settings_->autoPlayOnLaunch() && playback_->connectGeneration() == 0) {
+    reportAutoPlayVariable();
+    // A listener who pressed play during start-up has been answered already, whether the setting
+    // or the environment asks for auto play.
+    if (autoPlaysThisStart(*settings_) && playback_->connectGeneration() == 0) {
         qInfo().noquote() << "[player] auto play on launch enabled; starting playback";
         startDetached(playback_->play());
     }
